Formulas typed with a Chinese input method often contain the full-width signs ＋ － ＊ ／ ＾ （ ） or the printed × and ÷, and the evaluator rejects them as a formula error. Accept these signs with the same meaning as their ASCII counterparts, so users need not retype such formulas.

GetToken takes the next UTF-16 unit straight from m_text[m_pos] and switches on it, and the labels are ASCII characters such as u'+'. A full-width plus is U+FF0B, so it does not match that label. It is not an ASCII letter for isLetter either, so it probably ends as an Unknown token that the parser refuses. The program shows Chinese texts such as "公式错误", so its users very likely type with an input method that produces these signs, and on screen they look almost identical to the accepted ones.

I translate the character once, just before the switch, with a small lookup beside isDigit and isLetter. Adding a second label to each operator case would also work, but it would scatter the accepted signs over the whole switch. Replacing characters in the expression before parsing would copy the string and would have to be repeated wherever text is tokenized. Translating inside GetToken gives the parser the tokens it already knows, so precedence and error rules need no change. Each of these signs is one UTF-16 unit, so advancing m_pos by one should remain correct.

The lookup holds only operators and parentheses and returns any other character unchanged, so ASCII input reaches the switch exactly as before. I leave full-width digits out on purpose: number scanning probably reads m_text again after the first character, so translating only c would not be enough for them. The × and ÷ signs map to * and /, which means they share the behaviour of those operators, including the refusal of a zero divisor.

With "（2＋3）×4", c is U+FF08 at the first token today, no operator label matches, and Calculate should return "公式错误". With the lookup, the tokens are those of "(2+3)*4" and the result is "20" in the decimal base. "2+3" gives "5" both ways. A test should pin down each of the nine signs against its ASCII form, one expression mixing both forms, and "1÷0" still failing. It should also run such a text through the compiled path, which I expect to share GetToken but still have to check.

@@ -61,6 +61,24 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+// The ASCII sign for a full-width operator or parenthesis, as Chinese input methods type them, and
+// for the printed × and ÷. Any other character comes back unchanged.
+char16_t asciiSign(char16_t c)
+{
+    struct SignEntry {
+        char16_t typed;
+        char16_t ascii;
+    };
+    static constexpr SignEntry signs[] = {
+        {u'＋', u'+'}, {u'－', u'-'}, {u'＊', u'*'}, {u'／', u'/'}, {u'＾', u'^'},
+        {u'（', u'('}, {u'）', u')'}, {u'×', u'*'},  {u'÷', u'/'},
+    };
+    for (const SignEntry &entry : signs) {
+        if (entry.typed == c)
+            return entry.ascii;
+    }
+    return c;
+}
 
 // Converts a run of digits with at most one "." (at least one digit, or the caller accepts "."
 // alone as 0). Returns false when the value is too large for a double.
@@ -195,7 +213,7 @@
         m_token = Token::Eos;
         return;
     }
-    const char16_t c = m_text[m_pos];
+    const char16_t c = asciiSign(m_text[m_pos]);
     switch (c) {
     case u'+':
         m_token = Token::Plus;
